The check that a refused or failed edit leaves the lists alone compares just the five- and six-letter lists, so a test passes even if another list is emptied, filled or deleted. It should cover all six lists. The out-of-space test should also try a removal.

`Untouched()` concatenates `folder.Read(5)` and `folder.Read(6)` and compares the result with the two lines of the fixture. The gap matters most in the test that limits the file size. It writes about 7 kB to list 9, adds `niche talerions` under the limit, and expects status 2. The list that cannot be written there is list 9, yet its bytes are never compared afterwards. If the tool truncated it, `Untouched()` would still return true, and `EntryCount` would still be `kListCount` because the file would still exist.

I let `Untouched` go through every length from `kMinWordLength` to `kMaxWordLength` and compare each list with its own expected bytes. An optional argument gives the expected content of list 9, empty by default, because `CListFolder` creates every list empty. An extra `EXPECT_EQ` on list 9 in the one test would be shorter, but it would leave the same gap wherever else the helper is called. Comparing list by list also avoids a weakness of concatenation, where a line that moves from one file to the next would go unnoticed. `Read` returns an empty string for a missing file, so I check `fs::exists` as well; otherwise a deleted empty list would count as untouched.

The same test tries only an addition. Removing a word also has to rewrite its list, so it can run out of space in the same way. I run both commands in a loop with the same limit. `aaaaaaaab` is in the generated content of list 9, under the key `AAAAAAAAB`, and removing it leaves far more than 1 kB to write. `chien` is in list 5, so the removal touches two lists, as the addition does. Each command must give status 2, leave every list as it was and leave no extra file, and the failure message names the command.

Suppose a failed addition leaves list 9 empty and lists 5 and 6 intact. The present comparison sees `CEHIN/chien\r\nAEINST/tisane\r\n` and returns true, whereas the new one compares an empty string with `nine` and returns false. If list 4 is deleted, the present check again returns true, and the new one returns false at the first length. Callers that pass no argument now also require lists 4, 7, 8 and 9 to exist and be empty, which should hold wherever a test has not written to them.

@@ -42,7 +42,15 @@
     Outcome Edit(const std::string& words, const std::string& before = "") const {
         return RunCommand(before + kLists + words + " --lists " + folder.Dir(), "&1");
     }
-    bool Untouched() const { return folder.Read(5) + folder.Read(6) == "CEHIN/chien\r\nAEINST/tisane\r\n"; }
+    // True when all six lists are there and hold what SetUp left in them, but list 9 the bytes of nine.
+    bool Untouched(const std::string& nine = "") const {
+        const std::string expected[kListCount] = {"", "CEHIN/chien\r\n", "AEINST/tisane\r\n", "", "", nine};
+        for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
+            // A missing list reads as an empty one.
+            if (!fs::exists(folder.File(n)) || folder.Read(n) != expected[n - kMinWordLength]) return false;
+        }
+        return true;
+    }
 
     testing::CListFolder folder;
 };
@@ -105,9 +113,12 @@
         for (char b = a; b <= 'Z'; ++b)
             nine += std::string(8, a) + b + "/" + std::string(8, a + 32) + static_cast<char>(b + 32) + "\r\n";
     folder.Write(9, nine);
-    EXPECT_EQ(Edit("add niche talerions", "trap '' XFSZ; ulimit -f 1; exec ").status, 2);
-    EXPECT_TRUE(Untouched());
-    EXPECT_EQ(EntryCount(folder.Dir()), kListCount);
+    // A removal rewrites its list as an addition does, and can run short of space as well.
+    for (const char* words : {"add niche talerions", "remove chien aaaaaaaab"}) {
+        EXPECT_EQ(Edit(words, "trap '' XFSZ; ulimit -f 1; exec ").status, 2) << words;
+        EXPECT_TRUE(Untouched(nine)) << words;
+        EXPECT_EQ(EntryCount(folder.Dir()), kListCount) << words;
+    }
 }
 
 TEST_F(ListReplace, ALinkedListIsEditedAtItsTarget) {
